In the level window the preview shows only a small part of a large picture, and the part on show can be chosen only with the two scroll bars, one direction at a time. Finding a particular spot on a big scan is slow. Let the user drag the picture inside the preview with the left mouse button and scroll it by turning the wheel over it, with both scroll bars following. Esc during a drag should put the preview back where the drag began. The mouse pointer should show when the preview can be dragged.

The offset of the preview lives in two controls. FormShow gives ScrollBar3 a maximum from the picture's width and ScrollBar4 one from its height, and each bar's change handler does nothing but call DrawLevelPreview. To move diagonally, the user has to work one bar and then the other. The preview itself, Image2, takes no mouse input here: the constructor installs the window's event filter only on the QScrollBar children.

The natural addition is direct manipulation: press on the preview, pull the picture, and let the bars follow. The bars should remain the only store of the offset, because the drawing and the existing handlers are already built around them. So the mouse code reads the current offset from the bars and writes the new one back to them, and it keeps nothing about the position that could disagree with them.

A drag does need some state of its own: whether it is running, where the mouse was pressed and which offset it started from. The window class is declared in its header, and I want this change to stay within the implementation file. I therefore put the state into a small QObject subclass, PreviewPan, in the anonymous namespace. It needs no Q_OBJECT macro, since it declares no signals or slots and only overrides eventFilter. Image2 is its parent, so it is deleted with the area it serves.

The alternative is to extend the window's own eventFilter. That would mix two wheel behaviours in one function, and without new members the drag state would have to go into dynamic properties or static variables. A separate filter object keeps the drag code in one place and leaves the handling of the scroll bars alone.

During a drag the offset is always computed from the starting point: the start offset minus the distance the mouse has moved since the press. Adding up small steps from one move event to the next would be shorter, but it behaves badly at the edges. Once a bar reaches its limit, the extra mouse travel would be lost, and on the way back the picture would no longer sit under the pointer where it was grabbed. With a fixed starting point, setValue clamps the result and the grabbed spot comes back under the pointer.

Take a picture for which the bars run to 850 and 650, with the offset at 100 across and 200 down. The user presses at (70, 80) and moves to (60, 95). Today nothing happens and the bars stay at 100 and 200. With the new code the mouse has moved by (-10, 15), so the bars go to 110 and 185. If the mouse goes on to (400, 80), the computed horizontal offset is -230 and the bar stops at 0. When the mouse returns to (120, 80), the offset is 50, exactly 50 pixels less than at the press.

A diagonal move changes both bars, and each bar's valueChanged leads to a full DrawLevelPreview. Without care, one mouse event would draw the preview twice, the first time with a mixture of the old and the new offset. moveTo therefore holds back the signals of both bars with QSignalBlocker, sets both values, and asks for a single redraw if either value really changed. The bars still repaint themselves, because QAbstractSlider updates its appearance through sliderChange and not through the signal. Since these moves bypass ScrollBar3Change and ScrollBar4Change, I say so in a comment next to them.

The redraw is passed in as a callback that runs DrawLevelPreview inside guarded. The scroll bar handlers are connected through connectGuarded, so an error raised while drawing ends up in the error box. A drag should give the same protection, and an exception must not escape from an event filter into Qt's event loop.

For the wheel, one pixel a notch would be useless on a large scan, so a notch of 120 moves the preview 30 pixels. That makes four units of turn for each pixel. Fine wheels and touchpads send smaller amounts, so the remainder is kept for each axis until it makes up a whole pixel. With the vertical offset at 200, a turn of -120 gives -30 pixels and the bar moves to 230. A turn of -6 moves it by one pixel and keeps -2 for the next event. I divide the coordinates as plain integers, because QPoint's own division rounds, which could move a pixel too early.

I do not correct for wheel->inverted() here. The preview is a scrolled picture, and someone who has chosen natural scrolling expects the picture to follow the fingers, as it does in other programs. A wheel turn during a drag is swallowed, because the next mouse move would compute the offset from the starting point and undo the turn with a jump.

Esc needs a second filter target. The preview has no reason to take the keyboard focus, so the key goes to whichever control has it and reaches the window if that control ignores it. PreviewPan therefore also filters the window's events, but takes only Esc and only while a drag is running. It restores the start offset and ends the drag, so later moves with the button still held have no effect. Without a drag the key goes on to keyPressEvent, which accepts a plain Esc and does not close the window. The comment there has to mention this exception.

Some smaller cases also matter. The second press of a fast double click arrives as MouseButtonDblClick, so it must start a drag as well, or a quick click followed by a pull would do nothing. If the window is hidden in the middle of a drag, the release may never arrive, so a Hide event on the preview ends the drag. Other mouse buttons do not start one.

The pointer is the only hint that the preview can be moved. It is an open hand when at least one bar has a range, a closed hand during the drag, and the ordinary pointer when the whole picture fits. FormShow is the right place to set this, just after it has given the bars their maxima. If only one direction has a range, dragging works in that direction, and the other bar stays at its single value.

A test should send a press, a move and a release to the preview and check both bar values, then go past an edge and come back to check that the starting point holds. It should check that Esc restores both values and that a later move changes nothing. For the wheel, one full notch and several partial turns that add up to a notch should end at the same offset. A picture smaller than the preview should leave both bars at 0 whatever the mouse does. It is also worth comparing the preview's bitmap after a drag with the one the bars alone give at the same offset, since that proves the single redraw happens after both values are set.

@@ -1,9 +1,14 @@
 #include "adjust/hist_form.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "adjust/canvas_image.h"
@@ -13,6 +18,9 @@
 namespace {
 
 constexpr QPoint kDesignedPlace(396, 462);
+
+// How far the wheel turns over the preview for one pixel: a notch of 120 moves it 30 pixels.
+constexpr int kWheelPerPixel = 4;
 
 // White with a one-pixel black line along the top and left edges: a black-framed white rectangle
 // larger than the area, drawn from its corner.
@@ -27,6 +35,112 @@
 
 QRgb toRgb(qav::Colour c) { return qRgb(qav::redOf(c), qav::greenOf(c), qav::blueOf(c)); }
 
+// Whether the picture is larger than the preview in either direction.
+bool canPan(const QScrollBar* across, const QScrollBar* down) {
+    return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+}
+
+// An open hand where the preview can be dragged, the ordinary pointer where the whole picture fits.
+void showPanCursor(QWidget* area, const QScrollBar* across, const QScrollBar* down) {
+    if (canPan(across, down))
+        area->setCursor(Qt::OpenHandCursor);
+    else
+        area->unsetCursor();
+}
+
+// Moves the preview with the mouse: a drag with the left button pulls the picture along, the wheel
+// scrolls it, and Esc during a drag puts it back where the drag began. The two scroll bars stay the
+// only store of the offset.
+class PreviewPan : public QObject {
+public:
+    PreviewPan(QWidget* area, QScrollBar* across, QScrollBar* down, std::function<void()> redraw)
+        : QObject(area), area_(area), across_(across), down_(down), redraw_(std::move(redraw)) {
+        area_->installEventFilter(this);
+        area_->window()->installEventFilter(this);  // Esc goes to the window, not to the preview
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == area_) return areaEvent(event);
+        if (dragging_ && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            moveTo(startOffset_);
+            endDrag();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    bool areaEvent(QEvent* event) {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of a fast double click
+                return startDrag(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                if (!dragging_) return false;
+                // From the start each time, so that the picture finds the pointer again after an edge.
+                moveTo(startOffset_ - (static_cast<QMouseEvent*>(event)->pos() - startMouse_));
+                return true;
+            case QEvent::MouseButtonRelease:
+                if (!dragging_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+                endDrag();
+                return true;
+            case QEvent::Wheel:
+                turnWheel(static_cast<QWheelEvent*>(event));
+                return true;
+            case QEvent::Hide:  // the release may never come
+                if (dragging_) endDrag();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+    bool startDrag(const QMouseEvent* mouse) {
+        if (mouse->button() != Qt::LeftButton || !canPan(across_, down_)) return false;
+        dragging_ = true;
+        startMouse_ = mouse->pos();
+        startOffset_ = offset();
+        area_->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    void endDrag() {
+        dragging_ = false;
+        showPanCursor(area_, across_, down_);
+    }
+
+    // Finer wheels send parts of a notch; what does not make a whole pixel waits for the next turn.
+    void turnWheel(const QWheelEvent* wheel) {
+        if (dragging_) return;  // the next mouse move would undo it
+        wheelTurned_ += wheel->angleDelta();
+        const QPoint pixels(wheelTurned_.x() / kWheelPerPixel, wheelTurned_.y() / kWheelPerPixel);
+        wheelTurned_ -= pixels * kWheelPerPixel;
+        moveTo(offset() - pixels);
+    }
+
+    QPoint offset() const { return QPoint(across_->value(), down_->value()); }
+
+    // The bars clamp the offset to their ranges; both are set before the one redraw.
+    void moveTo(QPoint wanted) {
+        const QPoint before = offset();
+        {
+            const QSignalBlocker quietAcross(across_), quietDown(down_);
+            across_->setValue(wanted.x());
+            down_->setValue(wanted.y());
+        }
+        if (offset() != before) redraw_();
+    }
+
+    QWidget* area_;
+    QScrollBar* across_;
+    QScrollBar* down_;
+    std::function<void()> redraw_;
+    bool dragging_ = false;
+    QPoint startMouse_, startOffset_;
+    QPoint wheelTurned_;  // the wheel's turn not yet taken as pixels
+};
+
 }  // namespace
 
 TForm8::TForm8(const qav::Document& document, QWidget* parent)
@@ -38,6 +152,9 @@
     setFixedSize(481, 398);
     move(kDesignedPlace);
     for (QScrollBar* bar : findChildren<QScrollBar*>()) bar->installEventFilter(this);
+    // Owned by Image2.
+    new PreviewPan(ui->Image2, ui->ScrollBar3, ui->ScrollBar4,
+                   [this] { guarded(this, [this] { DrawLevelPreview(); }); });
     connectGuarded(ui->ScrollBar1, &QScrollBar::valueChanged, this, &TForm8::ScrollBar1Change);
     connectGuarded(ui->ScrollBar2, &QScrollBar::valueChanged, this, &TForm8::ScrollBar2Change);
     connectGuarded(ui->ScrollBar3, &QScrollBar::valueChanged, this, &TForm8::ScrollBar3Change);
@@ -66,6 +183,7 @@
 }
 
 // Neither button is the cancel button, so Esc does not close the window; the close box does.
+// While the preview is dragged, Esc does not come here: PreviewPan takes it to undo the drag.
 void TForm8::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         event->accept();
@@ -121,6 +239,7 @@
     // A picture narrower or lower than the preview has no offset to choose: the bar runs 0..0.
     ui->ScrollBar3->setMaximum(qav::previewOffsetMax(picture().width()));
     ui->ScrollBar4->setMaximum(qav::previewOffsetMax(picture().height()));
+    showPanCursor(ui->Image2, ui->ScrollBar3, ui->ScrollBar4);
     DrawLevelPreview();
 }
 
@@ -134,6 +253,7 @@
 void TForm8::ScrollBar2Change() { valueMoved(ui->ScrollBar2, ui->Edit2); }
 void TForm8::ScrollBar5Change() { valueMoved(ui->ScrollBar5, ui->Edit3); }
 void TForm8::ScrollBar6Change() { valueMoved(ui->ScrollBar6, ui->Edit4); }
+// Only for the bars themselves: PreviewPan moves both with their signals held back and redraws once.
 void TForm8::ScrollBar3Change() { DrawLevelPreview(); }
 void TForm8::ScrollBar4Change() { DrawLevelPreview(); }
 
